BlockingPool promises that tasks beyond its thread limit wait their turn in order, but no test checks that order, so a pool that reordered its queue would go unnoticed. Add coverage that tasks queued behind a blocked one start in the order they were submitted.

BlockingPool documents that at most maxThreads tasks run at once and that further tasks wait their turn in order. The neighbouring checks compare threadCount() with the count from before the pool started, which says whether threads are left behind but nothing about which queued task runs first. If the pool took its newest task first, that comparison would still hold, while the oldest lookups would be served last and would probably be the first to miss their deadlines.

I want a pool of one thread, because that is the only size for which the order of the results is fully determined. With two threads, two tasks taken in the right order could still record themselves in the wrong one, and the test would fail at random. The first task blocks in Gate::pass(), so the five numbered tasks submitted after it have to queue. Before release() I wait until gate->inside is 1 and the record is still empty, which shows that the first task holds the thread and that no numbered task has run ahead of it. Recording numbers is better than comparing timestamps, since two short tasks may read the same clock value.

The record is a std::vector<int> held by std::shared_ptr, for the same reason as the gate: a task must own or share what it touches, since it may outlive the test body if an assertion leaves early. Each numbered task appends under gate->mutex and notifies gate->changed, so waitFor() can examine the vector safely. Once its size is 5 no task writes to it any more, and the final comparison needs no lock. The vector also calls for including <vector> directly instead of relying on the pool's header for it.

For submissions 0, 1, 2, 3, 4, a pool that serves in order records {0, 1, 2, 3, 4} and passes. One that takes the newest task first records {4, 3, 2, 1, 0}: the size still reaches 5, so the wait succeeds, and the final EXPECT_EQ fails and prints both sequences. A lost task leaves the size below 5, and the wait itself fails. The pool's behaviour needs no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace km {
 namespace {
@@ -78,6 +79,25 @@
   EXPECT_EQ(threadCount(), before);
 }
 
+TEST(BlockingPool, QueuedTasksRunInTheOrderTheyCame) {
+  auto gate = std::make_shared<Gate>();
+  auto order = std::make_shared<std::vector<int>>();
+  // A single thread, held by the first task: the numbered ones queue behind it.
+  BlockingPool pool(1);
+  pool.run([gate] { gate->pass(); });
+  for (int i = 0; i < 5; ++i) {
+    pool.run([gate, order, i] {
+      const std::lock_guard lock(gate->mutex);
+      order->push_back(i);
+      gate->changed.notify_all();
+    });
+  }
+  ASSERT_TRUE(gate->waitFor([&] { return gate->inside == 1 && order->empty(); }));
+  gate->release();
+  ASSERT_TRUE(gate->waitFor([&] { return order->size() == 5; }));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(BlockingPool, AnIdlePoolHoldsNoThread) {
   const int before = countBefore();
   BlockingPool pool(4);
